When a run-flow test fails while waiting for the run to reach or leave a state, the failure says only that a boolean was false. It does not say which state the run was stuck in, how far the song had got, or whether its music was loaded. In the pause-and-death test, some checks do not even say which of the four cases failed. Please make failed state waits report where the run stood, do the same for the state checks that follow the song-end and tutorial waits, and have each pause or death case identify itself. What the tests check must stay the same.

The tests in this file drive a run frame by frame and wait for it to change state. Every such wait has the form ASSERT_TRUE(FramesUntil(lambda, limit)), and FramesUntil returns a plain bool. When the limit runs out, GoogleTest can print only the expression text, with false as the actual value and true as the expected one. The lambda text shows what was wanted, but nothing shows what happened instead.

That matters because a wait can run out for quite different reasons. A wait for RunWait after PrepareBlockAndSong depends on the audio load, the scene load and the weapon's entry. If the music never loads, the cause is in a different place than if the music is loaded and the state stays at GameReady. At present the two failures read the same, and telling them apart takes a debugger or temporary prints.

The state comparisons after the waits have a related weakness. GameState is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints raw bytes when EXPECT_EQ(logic->State(), GameState::GoldRun) fails. GameStateName already gives readable names, and the pause test already streams it, so the means for a better message are there.

I put the description of the run in one function on the RunFlow fixture, which SongEnd inherits. RunStatus names the current and previous state, then gives the run clock against audioLenth, the running and wanted song ids, whether the music is playing, loaded or not loaded, the created and missed blocks, the stars and the health. The clock and the block counts show how far a song got. The two song ids and the music word show whether a start stalled before the audio was ready.

On top of that I add two waits, Enters and Leaves, which return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so each test line gets shorter and the message cannot be forgotten at one of the seven waits. Streaming RunStatus after each existing ASSERT_TRUE would also work, but it would repeat the lambda everywhere. Both waits still call FramesUntil with the same condition and limit as before, so the frames that run and the outcome of each wait are the same.

I considered a PrintTo overload for GameState, which would improve every comparison without touching the checks. It would have to live in the global namespace, and defining it in this one test source is risky. If other tests in the same program also print GameState, they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. Messages local to this fixture avoid that.

Take the wait for RunWait in PlayToTheCoinLane, with its limit of 600, and suppose the run stays in GameReady. The present line reports the FramesUntil expression with an actual value of false. The new line reports "RunWait not entered in 600 frames: state GameReady after", followed by the previous state, the clock, the song ids and the rest. For the song-end wait the limit 60 * 14 appears as 840, so a run that never ends reads "BlockRun not left in 840 frames", and the clock beside audioLenth shows whether the song was still moving.

The pause-and-death loop has its own problem. It runs four cases, but EXPECT_FALSE(MusicPlaying()), the check for Died and the last comparison of the state carry no case at all. The two checks that do carry one stream the phase and the bool without a separator, so a death in the coin lane shows up as "GoldRuntrue". A SCOPED_TRACE at the top of the loop body gives every check in that iteration the text "GoldRun interrupted by a death". The checks on the resumed phase can then carry RunStatus instead of repeating the case.

Gathering the status must not disturb a passing test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and Enters and Leaves build their text only after FramesUntil has returned false. RunStatus itself only reads fields and asks whether the music is loaded or playing. The one thing built on every pass is the short trace string, once per case. Leaves succeeds on any state other than the one named, so the comparison with GoldRun or Wind after it is still needed, and it now reports the status too.

No new test case is needed, because the existing conditions, expected values and limits remain and only the failure text differs. What should be confirmed is that the file builds and its tests still pass. It is also worth lowering one limit by hand for a moment to read the message as it appears. No include is needed either, since ::testing::Message does the formatting and comes with gtest.

@@ -31,6 +31,31 @@
         FinishTutorial();
     }
     bool MusicPlaying() { return platform::MusicPlaying(NativeAudioMgr::Instance()->MusicID()); }
+
+    // Where the run stands, for the message of a failed check.
+    std::string RunStatus() {
+        const GameRunData& run = *GameRunData::Instance();
+        ::testing::Message text;
+        text << "state " << GameStateName(logic->State()) << " after " << GameStateName(logic->LastState())
+             << ", run clock " << blocks->blockPlayTime << " of " << blocks->audioLenth << " ms, song "
+             << blocks->lastSongId << " (wanted " << blocks->ToPalyMp3Id << "), music "
+             << (MusicPlaying() ? "playing" : SongLoaded() ? "loaded" : "not loaded") << ", blocks "
+             << blocks->createBlockCount << " (missed " << blocks->missCount << "), stars " << run.nowStar
+             << ", health " << run.health;
+        return text.GetString();
+    }
+    // Run frames until the run is in the state, or out of it; a wait that runs out of frames
+    // says where the run stood.
+    ::testing::AssertionResult Enters(GameState state, int limit) {
+        if (FramesUntil([&] { return logic->State() == state; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GameStateName(state) << " not entered in " << limit << " frames: " << RunStatus();
+    }
+    ::testing::AssertionResult Leaves(GameState state, int limit) {
+        if (FramesUntil([&] { return logic->State() != state; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GameStateName(state) << " not left in " << limit << " frames: " << RunStatus();
+    }
 };
 
 // A chart that cannot be played is refused before any audio is asked for, and the loading
@@ -80,7 +105,7 @@
         EXPECT_EQ(blocks->lastSongId, c.loads ? kClickSong : 0) << GameStateName(c.state);
     }
     ReadyThePlayer();
-    ASSERT_TRUE(FramesUntil([&] { return logic->State() == GameState::RunWait; }, 600));
+    ASSERT_TRUE(Enters(GameState::RunWait, 600));
     EXPECT_EQ(GameRunData::Instance()->health, 3);
 }
 
@@ -96,11 +121,11 @@
         SongViewCtrl::Instance()->curSongID = kClickSong;
         blocks->ToPalyMp3Id = kClickSong;
         ASSERT_TRUE(blocks->PrepareBlockAndSong(kClickSong, GameType::Normal));
-        ASSERT_TRUE(FramesUntil([&] { return logic->State() == GameState::RunWait; }, 600));
+        ASSERT_TRUE(Enters(GameState::RunWait, 600));
         logic->GameStart();
         GameRunData::Instance()->health = 1000;  // every block is missed
-        ASSERT_TRUE(FramesUntil([&] { return logic->State() != GameState::BlockRun; }, 60 * 14));
-        ASSERT_EQ(logic->State(), GameState::GoldRun);
+        ASSERT_TRUE(Leaves(GameState::BlockRun, 60 * 14));
+        ASSERT_EQ(logic->State(), GameState::GoldRun) << RunStatus();
         EXPECT_GE(blocks->blockPlayTime, blocks->audioLenth);
         EXPECT_EQ(GameRunData::Instance()->nowStar, 3);
     }
@@ -118,15 +143,15 @@
     EXPECT_EQ(blocks->ToPalyMp3Id, kClickSong);
     EXPECT_EQ(blocks->blockPlayTime, 0);
     // An endless pass starts without a tap once the weapon is in place.
-    ASSERT_TRUE(FramesUntil([&] { return logic->State() == GameState::BlockRun; }, 600));
-    EXPECT_EQ(logic->LastState(), GameState::RunWait);
+    ASSERT_TRUE(Enters(GameState::BlockRun, 600));
+    EXPECT_EQ(logic->LastState(), GameState::RunWait) << RunStatus();
     EXPECT_EQ(GameRunData::Instance()->sorce, 123);
     // It ends straight into the next pass, with no coin lane.
-    ASSERT_TRUE(FramesUntil([&] { return logic->State() != GameState::BlockRun; }, 60 * 14));
-    EXPECT_EQ(logic->LastState(), GameState::BlockRun);
-    EXPECT_EQ(logic->State(), GameState::Wind);
+    ASSERT_TRUE(Leaves(GameState::BlockRun, 60 * 14));
+    EXPECT_EQ(logic->LastState(), GameState::BlockRun) << RunStatus();
+    EXPECT_EQ(logic->State(), GameState::Wind) << RunStatus();
     EXPECT_EQ(BlockLogic::curGameType, GameType::Endless);
-    ASSERT_TRUE(FramesUntil([&] { return logic->State() == GameState::BlockRun; }, 600));
+    ASSERT_TRUE(Enters(GameState::BlockRun, 600));
     EXPECT_LT(blocks->blockPlayTime, 1000);
     BlockLogic::curGameType = GameType::Normal;
 }
@@ -157,8 +182,8 @@
     EXPECT_EQ(blocks->audioLenth, 39500);
     const int health = GameRunData::Instance()->health;
     EXPECT_EQ(health, 5);
-    ASSERT_TRUE(FramesUntil([&] { return logic->State() != GameState::BlockRun; }, 60 * 45));
-    EXPECT_EQ(logic->State(), GameState::GoldRun);
+    ASSERT_TRUE(Leaves(GameState::BlockRun, 60 * 45));
+    EXPECT_EQ(logic->State(), GameState::GoldRun) << RunStatus();
     EXPECT_NEAR(blocks->blockPlayTime, 39500, 20);
     EXPECT_GT(blocks->missCount, 0);
     EXPECT_EQ(GameRunData::Instance()->health, health);
@@ -179,6 +204,7 @@
     };
     for (const Case c : {Case{GameState::BlockRun, false}, Case{GameState::BlockRun, true},
                          Case{GameState::GoldRun, false}, Case{GameState::GoldRun, true}}) {
+        SCOPED_TRACE(std::string(GameStateName(c.phase)) + " interrupted by a " + (c.death ? "death" : "pause"));
         logic->SetState(c.phase);
         if (c.death) {
             logic->GameOver();
@@ -189,12 +215,12 @@
         }
         EXPECT_FALSE(MusicPlaying());
         logic->GameContinue();
-        EXPECT_EQ(logic->State(), c.phase) << GameStateName(c.phase) << c.death;
-        EXPECT_EQ(MusicPlaying(), c.phase == GameState::BlockRun) << GameStateName(c.phase) << c.death;
+        EXPECT_EQ(logic->State(), c.phase) << RunStatus();
+        EXPECT_EQ(MusicPlaying(), c.phase == GameState::BlockRun) << RunStatus();
         // A pause in the resumed phase goes back to it again.
         logic->GamePause();
         logic->GameContinue();
-        EXPECT_EQ(logic->State(), c.phase);
+        EXPECT_EQ(logic->State(), c.phase) << RunStatus();
     }
 }
 
